The tests that run `zenta-sim ctl` take its exit code at face value even when the client hangs, crashes or never starts. A broken client can then pass for one that answered or refused properly. Such a run should fail the test's exit code check.

`ctlCommand` calls `p.waitForFinished(kWaitMs)`, drops the result, and returns `p.exitCode()` whatever happened. Qt defines that value only for a process that has finished with `NormalExit`. If the client hangs past `kWaitMs` or fails to start, the exit code is still at its initial value, which is 0, the same as success. If the client dies from a signal, Qt on Unix probably hands back the signal number, which looks like an ordinary non-zero code.

Both cases can hide a fault. Suppose the client prints `OK` and then never exits: today the helper returns 0 and `OK`, exactly what a good run returns. Suppose it dies from signal 11 while looking up the serial `nosuch` and prints nothing: the code is then probably 11, `code != 0 && code != 1` holds, the output is empty, and the check passes on a crash. With the new lines both runs give -1, and the `nosuch` check becomes `code > 1`, which -1 does not satisfy. A client that exits by itself with 3 still gives 3 and still passes.

I choose -1 because `SimProcess::stop()` already uses it for a process that did not end normally, and a normal exit code on Unix is never negative. Returning an optional or a third value would force every caller to change for a case that none of them wants to handle. The helper alone is not enough, though: -1 differs from both 0 and 1, so the old `nosuch` condition would accept it. For normal exits, `code > 1` accepts the same codes as before, so I do not need to fix the exact number there.

A client that is still running after the timeout is killed and waited for, so it does not linger while the test goes on. If it never started, the kill has no effect and the result is still -1. The output is read and trimmed as before, so whatever the client printed stays available. I add no separate case for a crashing client, since that would need a deliberately broken binary; the tightened `nosuch` check is what pins the distinction.

@@ -26,7 +26,8 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString("<missing>");
 }
 
-// Runs `zenta-sim ctl ...` as the operator would; returns exit code and output.
+// Runs `zenta-sim ctl ...` as the operator would; returns exit code and output. The code is -1 when
+// the client did not start, did not end in time or crashed, as in SimProcess::stop().
 std::pair<int, QString> ctlCommand(const QString &folder, const QStringList &args)
 {
     QProcess p;
@@ -38,8 +39,15 @@
     p.start(simBinary(), QStringList{"ctl"} + args);
     // Output is read only after the process ends and is trimmed, so a one-word reply such as OK
     // compares without its trailing newline.
-    p.waitForFinished(kWaitMs);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed()};
+    const bool ended = p.waitForFinished(kWaitMs);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(kWaitMs);
+    }
+    // exitCode() means something only after a normal exit: a client that hangs would otherwise
+    // count as a success, and one that crashes as a refusal.
+    const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+    return {normal ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed()};
 }
 
 }  // namespace
@@ -576,7 +584,9 @@
     QCOMPARE(code, 1);
     QVERIFY(out.startsWith("ERR"));
     std::tie(code, out) = ctlCommand(sim.folder(), {"nosuch", "state"});
-    QVERIFY(code != 0 && code != 1);
+    // Above 1, not merely different from 0 and 1: a client that crashed or hung gives -1, which is
+    // no proper refusal.
+    QVERIFY2(code > 1, qPrintable(QString("ctl exit code %1").arg(code)));
     QCOMPARE(out, QString());
 
     SimProcess live;  // paced by the wall clock: no manual time steps
